The output mute tests leave a good part of the session mute's contract unchecked. Nothing tests what happens when the listener switches to another default output mid-session, when the muted output disappears, when the mute is applied twice, or when a capture records a different output than the muted one. The answer naming the muted sink is not checked either. Please cover these cases, plus a session mute held while the default output itself is captured. A mistake here leaves a listener's speakers silent after a session, or unmutes an output they had silenced.

The session mute is a promise about one particular sink. The audio header says that mute_default_output answers with the sink by its server name and its earlier state, and that restore_output puts that very sink back, even when another output has become the default meanwhile. OutputMute wraps the two for a session. The interesting part of this contract is the word "that", and I find no check in the mute tests that depends on it.

The simplest wrong implementation makes the gap clear. Suppose the release simply unmuted whatever output is the default at that moment. As long as Speakers start audible and are the default at both ends of the session, this gives the right state, and checks that never move the default between the mute and its release cannot tell the two behaviours apart in that case. The listener would notice, though: the speakers stay silent, and the headphones they chose in the meantime are changed instead.

So the central new case switches the default during the session. Speakers start audible and are muted, Headphones become the default, and Headphones are then muted by hand. After the release I expect Speakers at false and Headphones at true. The wrong implementation above would give Speakers true and Headphones false, so both expectations would fail.

The same case also has to run with Speakers muted beforehand. There the release must leave them muted, while Headphones are set to audible and must stay so. I always give Headphones the opposite of the state Speakers had, because a release that carried the remembered state to the wrong sink would otherwise write a value that was already there. Together with the choice between restore() and the destructor, this makes four combinations, which fit in a small loop over a local Case struct.

When restore() is called explicitly, I check Speakers straight after the call, inside the scope. If I looked only after the closing brace, the destructor would have had its turn as well, and a restore() that did nothing could hide behind it. The destructor cases are then the ones in which nobody calls restore() first.

mute_default_output and restore_output also deserve a direct test, because OutputMute does not show its caller which sink it remembered. The first call should answer with "speakers" and was_muted false, the second with "speakers" and was_muted true. Restoring the second answer leaves the sink muted, and restoring the first one then makes it audible. The name to expect is the daemon's own name in lower case, not the label "Speakers".

Calling mute() twice on one OutputMute is the next trap. The second call finds an output that the first call has muted, so its earlier state reads as true. If that value replaced the remembered false, the release would leave the speakers silent. The header says the first state counts, so after two calls and a release I expect false. This belongs right after the existing scope that ends with the earlier state being back, where Speakers are audible again.

The header also says that a sink that is gone needs nothing. To test this I need an output that can vanish without breaking the fixture, so I add a null sink called headset after the others, make it the default, mute it and unload its module. The daemon then has to pick another default, and I do not want the test to depend on which one it picks. I therefore mute speakers, headphones and studio by hand, and expect all three to remain muted after the release. A release that fell back to the new default would unmute one of them.

Unloading a module is something the device-loss test already does for module-remap-source: it reads the short module list, takes the text before the first tab as the index and passes it to unload-module. A second copy of that loop would be awkward, so I move it into the Audio fixture as unload_newest_module. It returns a testing::AssertionResult, because ASSERT macros cannot be used in a function that returns a value. The three conditions the test asserts today, that the list can be read, that an index is found and that the unload works, each remain a failure with its own text.

The loop keeps the last matching line, and I rely on that. For the virtual microphone it makes no difference, since the setup adds a single one. For module-null-sink there are several matches, and the headset, loaded last, should be last in the listing. That order is my reading of how the daemon lists its modules, so the test also confirms that the list of sinks no longer contains headset before it goes on. If the wrong module were unloaded, this check would say so.

The interplay with a running capture has two sides. The existing loop covers the refusal: with Headphones as the default and being recorded, set_output_muted(true) leaves them audible. I add an OutputMute in the same loop after the stderr check, so that the path a session takes is covered too. It stays alive while the speech is played, which means the existing peak check above 0.1 applies to it as well. Its release must not leave anything behind either, and the check after the loop that set_output_muted(true) still answers false confirms this.

The other side is that the refusal must not go too far. The header limits it to a capture that records that very output. With Speakers as the default and a capture of "sys:Headphones" or "Test Mic", Speakers should be muted normally. A check that merely asked whether any capture is running would leave them audible and pass the existing loop. The new test expects Speakers muted, Headphones untouched, the speech recorded above 0.1, and Speakers audible again after the release.

Without a reachable server, set_output_muted(true) is already checked to have no value. mute_default_output promises the same when the switch fails, so I check it next to the existing line. It matters because an answer with an empty sink name and was_muted false would look like something to restore. I do not add a check on the stderr text there, since this test is about the absence of a value.

I deliberately leave one situation out of the expectations: a second mute() after the default has changed. The header says which state is remembered, but not clearly whether the new default is muted as well, and a test should not settle that by guessing. For the state queries I keep the habit of making value_or fall back to the opposite of the expected state, so a failed query shows up as a failure. In the loop over the four combinations the fallback is computed from the expected value for the same reason.

@@ -37,6 +37,22 @@
         ASSERT_TRUE(pulse_->set_default_sink("speakers"));
         ASSERT_TRUE(pulse_->set_default_source("mic"));
         pulse_->use_in_this_process();
+    }
+
+    // Takes a device away, as when it is unplugged. Of several modules with this name the one
+    // loaded last goes, as the listing follows the order of loading.
+    ::testing::AssertionResult unload_newest_module(const std::string& name) {
+        auto modules = pulse_->pactl({"list", "short", "modules"});
+        if (!modules) return ::testing::AssertionFailure() << "the modules cannot be listed";
+        // The short listing has one module per line with the index before the first tab.
+        std::string index;
+        std::istringstream lines(*modules);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(name) != std::string::npos) index = line.substr(0, line.find('\t'));
+        if (index.empty()) return ::testing::AssertionFailure() << "not loaded: " << name;
+        if (!pulse_->pactl({"unload-module", index}))
+            return ::testing::AssertionFailure() << "cannot be unloaded: " << name << " #" << index;
+        return ::testing::AssertionSuccess();
     }
 
     // One daemon per test, so a test may mute, unload or kill without affecting the next. A
@@ -151,6 +167,8 @@
     EXPECT_EQ(to_json(list_devices()).dump(), R"j([{"id":"sys:","label":"System audio (what you hear)"}])j");
     EXPECT_TRUE(list_output_devices().empty());
     EXPECT_FALSE(set_output_muted(true).has_value());
+    // No value either, rather than an answer without a sink that a session would try to restore.
+    EXPECT_FALSE(mute_default_output().has_value());
     CaptureRun run(std::nullopt);
     EXPECT_FALSE(run.wait_started());
     const auto& result = run.wait_end();
@@ -352,17 +370,8 @@
     while (run.chunks().size() < 5) std::this_thread::sleep_for(10ms);
     // Five chunks, 800 ms of sound, have arrived by now, so the loss hits a running stream and not
     // one that is still opening.
-    auto modules = pulse_->pactl({"list", "short", "modules"});
-    ASSERT_TRUE(modules);
-    // Unload the virtual microphone, as when a device is unplugged.
-    std::string index;
-    std::istringstream lines(*modules);
-    // The short listing has one module per line with the index before the first tab. SetUp adds a
-    // single virtual microphone, so the match is the right module.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("module-remap-source") != std::string::npos) index = line.substr(0, line.find('\t'));
-    ASSERT_FALSE(index.empty());
-    ASSERT_TRUE(pulse_->pactl({"unload-module", index}));
+    // SetUp adds a single virtual microphone, so the match is the right module.
+    ASSERT_TRUE(unload_newest_module("module-remap-source"));
     const auto& result = run.wait_end();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the device associated with the stream is no longer available");
@@ -403,6 +412,16 @@
     }  // released: the earlier state is back
     EXPECT_EQ(pulse_->sink_muted("speakers").value_or(true), false);
 
+    {
+        // The second call finds the output muted by the first one. That is not the state to go
+        // back to; the one found first is.
+        OutputMute mute;
+        mute.mute();
+        mute.mute();
+        EXPECT_EQ(pulse_->sink_muted("speakers").value_or(false), true);
+    }
+    EXPECT_EQ(pulse_->sink_muted("speakers").value_or(true), false);
+
     // An output that was muted before the session stays muted after it.
     ASSERT_TRUE(pulse_->pactl({"set-sink-mute", "speakers", "1"}));
     {
@@ -413,6 +432,72 @@
         mute.restore();
     }
     EXPECT_EQ(pulse_->sink_muted("speakers").value_or(false), true);
+}
+
+TEST_F(Audio, MuteDefaultOutputAnswersWithTheSinkAndItsEarlierState) {
+    auto first = mute_default_output();
+    ASSERT_TRUE(first);
+    // The daemon's own name for the sink, not the label "Speakers".
+    EXPECT_EQ(first->sink, "speakers");
+    EXPECT_FALSE(first->was_muted);
+    EXPECT_EQ(pulse_->sink_muted("speakers").value_or(false), true);
+    auto second = mute_default_output();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sink, "speakers");
+    EXPECT_TRUE(second->was_muted);
+
+    // Each answer leads back to the state that its own call found.
+    restore_output(*second);
+    EXPECT_EQ(pulse_->sink_muted("speakers").value_or(false), true);
+    restore_output(*first);
+    EXPECT_EQ(pulse_->sink_muted("speakers").value_or(true), false);
+}
+
+TEST_F(Audio, ReleasingTheMuteRestoresTheMutedOutputAndNotTheNewDefault) {
+    struct Case {
+        bool muted_before;  // the state of Speakers when the session starts
+        bool restore;       // released by restore(), otherwise by the destructor alone
+    };
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.muted_before ? "muted" : "audible") + (c.restore ? ", restore()" : ", destructor"));
+        ASSERT_TRUE(pulse_->set_default_sink("speakers"));
+        ASSERT_TRUE(pulse_->pactl({"set-sink-mute", "speakers", c.muted_before ? "1" : "0"}));
+        {
+            OutputMute mute;
+            mute.mute();
+            EXPECT_EQ(pulse_->sink_muted("speakers").value_or(false), true);
+            // The listener changes to Headphones during the session. They get the opposite of the
+            // state remembered for Speakers, so a release that hits the wrong sink shows.
+            ASSERT_TRUE(pulse_->set_default_sink("headphones"));
+            ASSERT_TRUE(pulse_->pactl({"set-sink-mute", "headphones", c.muted_before ? "0" : "1"}));
+            if (c.restore) {
+                mute.restore();
+                // Checked before the destructor can make up for a restore() that did nothing.
+                EXPECT_EQ(pulse_->sink_muted("speakers").value_or(!c.muted_before), c.muted_before);
+            }
+        }
+        EXPECT_EQ(pulse_->sink_muted("speakers").value_or(!c.muted_before), c.muted_before);
+        EXPECT_EQ(pulse_->sink_muted("headphones").value_or(c.muted_before), !c.muted_before);
+    }
+}
+
+TEST_F(Audio, ReleasingTheMuteOfAnOutputThatIsGoneLeavesTheOthersAlone) {
+    ASSERT_TRUE(pulse_->add_null_sink({"headset", "Headset", "s16le", 48000, 2}));
+    ASSERT_TRUE(pulse_->set_default_sink("headset"));
+    {
+        OutputMute mute;
+        mute.mute();
+        EXPECT_EQ(pulse_->sink_muted("headset").value_or(false), true);
+        ASSERT_TRUE(unload_newest_module("module-null-sink"));
+        auto sinks = pulse_->pactl({"list", "short", "sinks"});
+        ASSERT_TRUE(sinks);
+        ASSERT_EQ(sinks->find("headset"), std::string::npos) << *sinks;
+        // All are muted by hand, so it does not matter which one the daemon makes the default now.
+        for (const char* sink : {"speakers", "headphones", "studio"})
+            ASSERT_TRUE(pulse_->pactl({"set-sink-mute", sink, "1"}));
+    }
+    for (const char* sink : {"speakers", "headphones", "studio"})
+        EXPECT_EQ(pulse_->sink_muted(sink).value_or(false), true) << sink;
 }
 
 TEST_F(Audio, MuteLeavesTheOutputThatIsBeingCapturedAudible) {
@@ -435,6 +520,10 @@
         // One refused mute writes one line. Stderr is captured only once the run has started, so
         // output from opening the device beforehand does not count.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        // The mute a session holds gives way too, and stays in place while the speech is played.
+        OutputMute mute;
+        mute.mute();
+        EXPECT_EQ(pulse_->sink_muted("headphones").value_or(true), false) << device;
         ASSERT_TRUE(pulse_->play("headphones", audio_fixture("speech.wav")));
         ASSERT_TRUE(run.finish());
         // Checks the effect as well as the flag: the captured sound must be audible, not silence.
@@ -447,5 +536,24 @@
     EXPECT_EQ(pulse_->sink_muted("headphones").value_or(false), true);
 }
 
+TEST_F(Audio, MuteSilencesTheDefaultOutputWhileAnotherOneIsCaptured) {
+    // Speakers are the default here, while both ids record Headphones. A running capture alone is
+    // no reason to leave the default output audible.
+    for (const char* device : {"sys:Headphones", "Test Mic"}) {
+        CaptureRun run(std::string{device});
+        ASSERT_TRUE(run.wait_started());
+        {
+            OutputMute mute;
+            mute.mute();
+            EXPECT_EQ(pulse_->sink_muted("speakers").value_or(false), true) << device;
+            EXPECT_EQ(pulse_->sink_muted("headphones").value_or(true), false) << device;
+            ASSERT_TRUE(pulse_->play("headphones", audio_fixture("speech.wav")));
+        }
+        EXPECT_EQ(pulse_->sink_muted("speakers").value_or(true), false) << device;
+        ASSERT_TRUE(run.finish());
+        EXPECT_GT(fixture::peak(run.joined()), 0.1f) << device;
+    }
+}
+
 }  // namespace
 }  // namespace vl
